The routing tests leave parts of the command contract open. They don't check what happens when a dialog and its base class both handle the same command, here IDOK. They don't check that a command listed in no map is left alone. The notification code is checked only against the dialog's own map, not for the base's IDCANCEL or the application's ID_HELP. The cancel case also ignores what the modal run returns. Please cover these cases, so that a routing change that ends a dialog wrongly or runs the wrong handler makes a test fail.

The current routing test sends three commands, and each of them has a different taker: IDC_OTHER goes to the dialog's map, ID_HELP to the application and IDCANCEL to the dialog base. This shows that the chain reaches every level, but not that it is searched in the right order. If the base's map were searched before the dialog's, these three commands would probably still end up in the same handlers.

IDOK is the command that can show the order. TestDlg has its own OnOk, which only pushes IDOK onto commands, while CDialog's OnOK reads and checks the controls and then ends the dialog with IDOK. I expect both maps to have an entry for it. The two handlers leave different traces, so after sending IDOK with BN_CLICKED I can check that commands holds exactly IDOK and that AfxDialogEndRequested is false. RunModal must then return kEndedByTest, which is 4242, because the steps left the dialog running. If the base's handler ran instead, commands would stay empty and, provided the controls pass their checks, the end code would be 1.

The notification code test has a similar gap. It sends IDC_OTHER with CBN_SELCHANGE and expects an empty commands list, which concerns only the dialog's own entry. Entries further along the chain are compared by the same rule, since FindMessageEntry takes the message, the code and the id, but the test would not notice if OnCmdMsg dropped the code when passing a command to the application. I therefore send IDCANCEL and ID_HELP with CBN_SELCHANGE too. The wParam for IDCANCEL is then 0x10002 instead of 2, and the expected outcome is that cancels stays 0, no end is requested and no message box is recorded.

A command that is in no map is the remaining routing outcome. I use the id 4712, which matches none of the control ids declared for the test dialog and neither of the framework's commands used here. Checking commands alone would be too weak, because a stray default could just as well cancel the dialog or open the help box. The test therefore checks commands, cancels, the recorded boxes and the end request together. It then sends IDC_OTHER with BN_CLICKED, so that the empty results can't come from a dialog that has stopped taking commands altogether.

In the existing test, the value of RunModal is thrown away. The IDCANCEL step shows that an end was requested, but not with which code. Today a wrong end code passes unnoticed; comparing the result with IDCANCEL, which is 2, closes that. This relies on the overridden OnCancel going on to the base's, which ends the dialog with IDCANCEL. The comment in the test and the end request it already checks make that very likely.

I also want the end request to be false just before IDCANCEL is sent. Without that, the later EXPECT_TRUE would hold even if the click on IDC_OTHER or the help command had already ended the dialog. One check at that point ties the end to the cancel command, and it needs no extra modal run.

I considered putting the IDOK and unlisted cases into the existing three-command test. However, that test ends its dialog, and its last check expects commands to hold a single IDC_OTHER. Another recorded command would change that expectation and blur what the test states. Separate tests each get a fresh dialog and recorder from the fixture, and they can compare their own end code with kEndedByTest.

Everything needed is already available: AfxDialogEndRequested and the recorder are used in this test, and kEndedByTest comes from the test support header. No handler of the test dialog has to change, and the existing checks keep their expectations. I avoid asserting what SendMessage returns for a command nobody takes, because the headers give no value for that case and the test should not fix one by accident.

@@ -44,8 +44,18 @@
     EXPECT_EQ(missing.DoModal(), -1);
 }
 
+TEST_F(Routing, TheDialogsOwnEntryComesBeforeItsBases) {
+    const INT_PTR result = RunModal(dialog, [&](HWND handle) {
+        // The base's OnOK would end the dialog; the dialog's own handler only records the command.
+        SendMessage(handle, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{IDOK});
+        EXPECT_FALSE(AfxDialogEndRequested(handle));
+    });
+    EXPECT_EQ(result, testsupport::kEndedByTest);
+}
+
 TEST_F(Routing, CommandsGoToTheMapThenTheBaseMapThenTheApplication) {
-    RunModal(dialog, [&](HWND handle) {
+    const INT_PTR result = RunModal(dialog, [&](HWND handle) {
         // IDC_OTHER has a BN_CLICKED entry in the dialog's own map.
         SendMessage(handle, WM_COMMAND, MAKEWPARAM(IDC_OTHER, BN_CLICKED), 0);
         EXPECT_EQ(dialog.commands, std::vector<UINT>{IDC_OTHER});
@@ -56,11 +66,13 @@
         EXPECT_EQ(boxes.calls()[0].caption, "mfc_tests"); // the executable's name
 
         // IDCANCEL is the dialog base's: the virtual OnCancel ends the dialog.
+        EXPECT_FALSE(AfxDialogEndRequested(handle)); // not ended by the commands so far
         SendMessage(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         // The base's IDCANCEL handler calls the overridden OnCancel, which counts the call.
         EXPECT_EQ(dialog.cancels, 1);
         EXPECT_TRUE(AfxDialogEndRequested(handle));
     });
+    EXPECT_EQ(result, IDCANCEL);
     // Neither ID_HELP nor IDCANCEL went through OnOther, so the list holds only the one click.
     EXPECT_EQ(dialog.commands, std::vector<UINT>{IDC_OTHER});
 }
@@ -71,7 +83,30 @@
         // code finds no handler.
         SendMessage(handle, WM_COMMAND, MAKEWPARAM(IDC_OTHER, CBN_SELCHANGE), 0);
         EXPECT_TRUE(dialog.commands.empty());
+
+        // The same holds for the base's entry for IDCANCEL and the application's for ID_HELP.
+        SendMessage(handle, WM_COMMAND, MAKEWPARAM(IDCANCEL, CBN_SELCHANGE), 0);
+        EXPECT_EQ(dialog.cancels, 0);
+        EXPECT_FALSE(AfxDialogEndRequested(handle));
+        SendMessage(handle, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(ID_HELP), CBN_SELCHANGE), 0);
+        EXPECT_TRUE(boxes.calls().empty());
     });
+}
+
+TEST_F(Routing, ACommandThatNoMapListsIsLeftAlone) {
+    const INT_PTR result = RunModal(dialog, [&](HWND handle) {
+        // 4712 is neither a control of the dialog nor a command of the framework.
+        SendMessage(handle, WM_COMMAND, MAKEWPARAM(4712, BN_CLICKED), 0);
+        EXPECT_TRUE(dialog.commands.empty());
+        EXPECT_EQ(dialog.cancels, 0);
+        EXPECT_TRUE(boxes.calls().empty());
+        EXPECT_FALSE(AfxDialogEndRequested(handle));
+
+        // The dialog goes on taking the commands that it lists.
+        SendMessage(handle, WM_COMMAND, MAKEWPARAM(IDC_OTHER, BN_CLICKED), 0);
+        EXPECT_EQ(dialog.commands, std::vector<UINT>{IDC_OTHER});
+    });
+    EXPECT_EQ(result, testsupport::kEndedByTest);
 }
 
 TEST_F(Routing, TimerMessagesComeUntilTheTimerIsKilled) {
